The header cells in a "group" element can only be matched to group levels by position. A style file written by hand or by a script cannot set the header of level 7 alone: it needs seven cells in front, and each of those overwrites a level nobody meant to change. Let a "cell" carry an optional "level" attribute that holds one level ("7") or a run of levels ("2-9"), counted from 0. A cell whose "level" names no valid level should be ignored. Cells without the attribute must read as they do today, and the files we write must not change.

OnStartElement ties a "cell" child to a level through m_cellCount and nothing else. If the count is below kLevelCount, the cell at that index is reset and read, and then the count goes up. That suits files from WriteXml, which loops over m_levelCells in level order and writes one element for each. It does not suit a file that wants to say something about one deep level.

To reach level 7 today, a file needs seven "cell" elements before the one that matters. Those fillers are not neutral, because the code calls Reset on each cell before OnBegin. An empty filler therefore leaves its level with the values of a reset cell and not with the level's own defaults. The borders show the difference: ResetLevelCell gives the top and bottom border style 0, while the default in SCellBorder is style 5, which is probably what Reset restores. Setting one level by position thus damages every level in front of it.

The direct remedy is to let the element name its level. I read an optional "level" attribute in OnStartElement, where the start tag is still being dispatched and FindAttribute is usable. If it is missing, the position decides, exactly as now. I also accept a run such as "2-9", because a common wish for a deep outline is one look from some level downwards, and repeating the same cell eight times is the same awkwardness in another form.

Another way would be to read an unmarked cell over the level defaults, so that an empty filler does no harm. The comment in OnStartElement rules that out: cells are written as differences from a reset cell, so a value that equals the reset value is absent from the file and would be lost on every save. The reset before OnBegin has to stay, for marked cells as well. A marked cell is therefore described in the same terms as any other cell, and only its destination differs.

I considered letting a marked cell move the cursor, so that an unmarked cell after level 5 would go to level 6. I prefer to leave m_cellCount as what its declaration says it is, the number of "cell" children read so far. An unmarked cell then always belongs to its own place among the children, whatever its neighbours carry. The rule fits in one sentence, and the member's meaning does not change.

GetIntAttribute would be the shortest way to read the number, but it parses like atoi: "ab" gives 0 and "2-9" gives 2. The first would silently overwrite level 0, and the second would drop the end of the run. So I take the raw text from FindAttribute and parse it with std::from_chars in a small helper, which also rejects any number outside 0 to kLevelCount - 1. The range reader then requires that nothing is left over after one number, or after two numbers joined by a hyphen.

A value that names no valid level, such as "12", "ab", "2-" or "9-2", makes the cell ignored. Falling back to the position would put a header meant for one level onto another, which is harder to notice than a missing one. The range type expresses this by having last below first, so a reversed run needs no test of its own. Ignoring a cell is already what happens to an unmarked one after the tenth: its OnBegin is not called, and the IsDirectChild check keeps anything nested inside it away from this code.

Take a "group" whose only child is a cell with level="7". Under the present lines m_cellCount is 0, so the attribute has no say: level 0 is reset and takes the cell's values, and level 7 keeps what it had. Under the new lines the range is 7 to 7, so level 7 is reset and read, and level 0 is left alone. With level="2-9" as the only child, the present lines again fill level 0. The new lines read the cell into level 2 and copy it to levels 3 to 9.

Copying straight after OnBegin is sound because a cell consists of its attributes: CCellStyle writes itself as an element that is closed empty, and its OnBegin reads those attributes. Nothing that arrives later can be missing from the copies. I use CopyFrom because it takes every value of the cell. The source is the first cell of the run and the loop starts one level after it, so a cell is never copied onto itself. If two cells name the same level, the later one wins completely, since it starts from Reset or replaces everything.

The count still goes up for a marked cell, and it still stops at 11. A marked cell that comes eleventh or later is read, because its level does not depend on the count. An unmarked cell there has position 10 or 11 and gets the empty range, so it is ignored as before. WriteXml puts out no "level", so saved files stay as they are; I only reword its comment to say that the reader would take one. CCellStyle probably has no attribute of that name of its own, which is worth checking in its reader.

Several comments would otherwise be wrong or incomplete. The file's opening comment says that cells are tied to levels by position alone, which stops being true. The remark in OnBegin about a second read now concerns the cells without a level, and the one in OnStartElement about cells after the tenth needs the same limit. I also add the standard headers for std::from_chars, std::string_view and std::errc.

A test should read a group with a single cell marked "7" and check that level 7 has its values while level 0 still equals that of a fresh CGroupStyle. Another should read "2-9" and compare levels 2 to 9 with each other. A third should put an unmarked cell second, after one marked "5", and expect it at level 1. The values "12", "ab" and "9-2" should leave all ten levels at their defaults, and a written style should contain no "level" attribute on its cells.

@@ -1,8 +1,10 @@
 /*
  * Keeps the header cells of the group levels, works out the header text of a group, and reads and
- * writes the "group" element. Cells are tied to levels by position alone: WriteXml puts them out
- * from level 0 up, and OnStartElement fills them in the same order with m_cellCount as its cursor.
- * OnBegin must run first, as it sets that cursor back. The settings of older files are read here
+ * writes the "group" element. Cells are tied to levels by position: WriteXml puts them out from
+ * level 0 up, and OnStartElement fills them in the same order with m_cellCount as its cursor.
+ * OnBegin must run first, as it sets that cursor back. A cell in a file made by hand may name its
+ * level instead, level="7", or a run of levels that all get it, level="2-9". That attribute is
+ * read but not written. The settings of older files are read here
  * but not written.
  */
 #include "viewstyles/GroupStyle.h"
@@ -16,8 +18,11 @@
 #include "xml/XMLOutput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +45,48 @@
     cell.m_bkcolor = 0xE0FFFF;
     cell.m_topBorder.style = 0;
     cell.m_bottomBorder.style = 0;
+}
+
+// The levels that one "cell" element is for. With last below first it is for none.
+struct SLevelRange
+{
+    int first = 0;
+    int last = -1;
+};
+
+// Takes a level number off the front of the text. False when there is no number or when it is
+// not one of the levels.
+bool TakeLevel(std::string_view& text, int& level)
+{
+    const char* const begin = text.data();
+    const std::from_chars_result result = std::from_chars(begin, begin + text.size(), level);
+    if (result.ec != std::errc() || level < 0 || level >= CGroupStyle::kLevelCount)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+    return true;
+}
+
+// The levels named by the "level" attribute of the cell being started, else the level at its
+// position. An attribute that can't be read gives no level: falling back to the position would
+// put the cell on a level it was not meant for.
+SLevelRange ReadCellLevels(CXMLInputStream& input, int position)
+{
+    const char* const value = input.FindAttribute("level");
+    if (value == nullptr)
+        return position < CGroupStyle::kLevelCount ? SLevelRange{position, position} : SLevelRange{};
+    std::string_view text = value;
+    SLevelRange levels;
+    if (!TakeLevel(text, levels.first))
+        return SLevelRange{};
+    levels.last = levels.first;
+    if (text.empty())
+        return levels;
+    if (text.front() != '-')
+        return SLevelRange{};
+    text.remove_prefix(1);
+    if (!TakeLevel(text, levels.last) || !text.empty())
+        return SLevelRange{};
+    return levels;
 }
 
 } // namespace
@@ -136,8 +183,8 @@
     if (allValues || m_nameformat != 0)
         stream.WriteIntAttribute("nameformat", m_nameformat);
     stream.CloseStartTag();
-    // The cells carry no level number, so the order of this loop is what tells the reader which
-    // level each belongs to.
+    // The cells are written without the "level" attribute that the reader would take, so the
+    // order of this loop is what tells it which level each belongs to.
     for (const CCellStyle& cell : m_levelCells)
         cell.WriteXml(stream, nullptr, 1, 1, 0, allValues);
     stream.EndElement("group");
@@ -145,7 +192,8 @@
 
 void CGroupStyle::OnBegin(CXMLInputStream& input)
 {
-    // Without this, a second read into the same object would go on after the cells of the first.
+    // Without this, the cells without a "level" in a second read into the same object would go on
+    // after the cells of the first.
     m_cellCount = 0;
     BeginOwnElement(input);
     // This has to come before the "show" attribute is read, so that a value in the file still wins
@@ -171,15 +219,19 @@
 {
     if (!IsDirectChild(input) || name != "cell")
         return 0;
-    // Cells after the tenth are ignored. With fewer in the file, say two, levels 2 to 9 keep the
-    // cells they had.
-    if (m_cellCount < kLevelCount) {
+    // Cells after the tenth are ignored unless they name a level. A level that no cell is for
+    // keeps the cell it had.
+    const SLevelRange levels = ReadCellLevels(input, m_cellCount);
+    if (levels.first <= levels.last) {
         // A cell is written as its differences from a reset cell, so it is read over one: read
         // over the level's own defaults, a value that a reset cell shares and the level default
         // does not (a bottom padding of 1 pt, a white fill) would be lost on every save.
-        CCellStyle& cell = m_levelCells[static_cast<std::size_t>(m_cellCount)];
+        CCellStyle& cell = m_levelCells[static_cast<std::size_t>(levels.first)];
         cell.Reset();
         cell.OnBegin(input);
+        // A cell is all attributes, so it is complete here and the rest of a run can copy it.
+        for (int level = levels.first + 1; level <= levels.last; ++level)
+            m_levelCells[static_cast<std::size_t>(level)].CopyFrom(&cell);
     }
     // The count stops at 11, one past the last level, so it can't grow without end on a long file.
     if (m_cellCount <= kLevelCount)
